Manual rows are only read correctly when their tags are written in one exact way. A row with an attribute on its tr or td tags, or with a line break or indentation between those tags, is skipped, or it takes in the text of the row after it. A ">" inside a quoted attribute value also leaks the rest of that tag into the cell text. Please accept attributes and white space between the tags of a row, and drop such tags whole, so that the manual can be styled and indented without explain losing or garbling advice. Rows written the compact way must read as before.

ParseManualEntries finds a row through three string constants: kRowStart is "<tr><td>", kCellBreak is "</td><td>" and kRowEnd is "</td></tr>". The comment above them says plainly that they are matched byte for byte. That is a tight contract for HTML that people edit by hand, because a class on a td or an indented row changes nothing in the browser but changes what the parser sees.

The mildest failure is a row that vanishes. For the input "<tr>\n<td>7</td>\n<td>Stopped</td>\n<td>Restart</td>\n</tr>" the search for kRowStart finds nothing, so the loop body never runs and the vector comes back empty. Once the tags are matched by name with white space allowed between them, the same input yields one entry with code 7, message "Stopped" and advice "Restart".

The worse failure is silent mixing. Take "<tr><td>7</td><td>Stopped</td><td>Restart</td> </tr>" followed directly by "<tr><td>8</td><td>Busy</td><td>Wait</td></tr>". The single space before the first "</tr>" hides that row end, so the row of code 7 runs on to the end of the row of code 8. Its whatToDo becomes "Restart 8BusyWait", while code 8 is still found correctly by the next pass. With the space tolerated, the first row ends where it should and its advice is just "Restart".

FindManualEntry serves the explain command, so both failures end up in front of someone who is looking up a status code. Either the code seems to be unknown, or the advice carries pieces of another code's row. Nothing signals the problem when the manual is edited, which is why I prefer to make the reader tolerant rather than rely on everyone keeping the compact form.

The three markers have the same shape: one tag followed directly by another. I therefore keep the names kRowStart, kCellBreak and kRowEnd, but make each of them a TagPair that holds two tag openings, such as "<tr" and "<td". A single search, FindPair, then serves all three. The parsing loop keeps its structure, with the same order of checks and the same reasons for break and continue.

A matched pair no longer has a fixed length, so adding kRowStart.size() to a position stops working. FindPair returns a Span with the first byte of the pair and the byte behind it. The code cell then ends at first->begin, the message lies between first->end and second->begin, and the advice starts at second->end. This also makes the messageStart variable unnecessary.

Matching only the opening of a tag brings a new risk, because "<tr" is also a prefix of "<track". TagEnd therefore requires the name to be followed by ">" or by white space. If the input ends right after the name, that is no match either, and this check also keeps the index within the view.

An attribute value may legally contain ">", for example title="x > y". Stopping at the first ">" would cut such a tag short, and FindPair would then see leftover attribute text instead of the second tag. TagClose therefore steps over a quoted value. It treats a quote as the start of a value only directly after "=", so a stray apostrophe elsewhere in a tag does not swallow what follows.

CellText has the same weakness today, since it looks for the first ">" after each "<". For the cell text "<a title=\"x > y\">z</a>", with the backslashes only marking quotes, it resumes after the first ">" and returns a space followed by y\">z. Using TagClose there gives "z". I want one rule for where a tag ends, because otherwise a row could be accepted while the tags inside its cells still spill attribute text into the message.

A quoted value that is never closed needs a decision. If TagClose reaches the end of its input inside a value, it falls back to the first ">" after the start of the tag, which is exactly what CellText does now. A tag with no ">" at all still gives npos, so CellText still ends the text there, as its comment says.

I considered two other routes. One is to normalise the HTML first, by stripping attributes and white space between tags, and keep the literal markers. That copies the whole document and needs the same tag scanning anyway. The other is std::regex, but a pattern that covers quoted values for every tag is harder to read than the small functions, and it would hide the difference between a missing row end, which stops the search, and a missing cell break, which skips one row.

Compact rows keep their results. For "<tr><td>" TagEnd closes each tag at its own ">", there is no white space to skip, and the Span covers the same bytes as the literal did. The next search still starts one byte after the beginning of the current row start, so a usable row nested inside a rejected one is still reached. The early break also stays valid: if no row end follows this start, none follows a later one.

Some limits stay on purpose. Tag names are still compared in lower case, and white space is tolerated between tags, not inside the code cell, whose content still goes to CodeOf unchanged. One consequence deserves a check against the manual itself: any table whose rows carry attributes, begin with a number and have at least three cells is now read too. FindManualEntry probably returns the first match, so such a table placed before the status codes could take precedence.

Tests should pin down the indented row, the two adjacent rows with a space before "</tr>", and attributes on both tr and td, including a value that contains ">". One case should show that "<track>" before a td does not start a row. A compact row next to these guards the present behaviour, and a cell with an unclosed quote in a tag fixes the fallback. All of them can go through ParseManualEntries, which the explain tests already call with their own HTML.

@@ -1,6 +1,7 @@
 /*
  * Turns the manual's HTML into entries of code, message and advice, and finds one by its code.
- * Rows are located by literal markers, CodeOf decides whether a row counts, and CellText turns the
+ * Rows are located by pairs of tags, which may carry attributes and have white space between them.
+ * CodeOf decides whether a row counts, and CellText turns the
  * other two cells into plain UTF-8. The built-in manual is parsed on the first lookup and the
  * result is kept for later ones.
  */
@@ -12,11 +13,22 @@
 
 namespace {
 
-// These are matched byte for byte: a row with attributes in its tags, or with white space between
-// them, is not found.
-constexpr std::string_view kRowStart = "<tr><td>";
-constexpr std::string_view kCellBreak = "</td><td>";
-constexpr std::string_view kRowEnd = "</td></tr>";
+// Two tags with nothing but white space between them. Each is given up to the end of its name, in
+// lower case; attributes may follow the name.
+struct TagPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr TagPair kRowStart = {"<tr", "<td"};
+constexpr TagPair kCellBreak = {"</td", "<td"};
+constexpr TagPair kRowEnd = {"</td", "</tr"};
+
+// Where a pair was found: the first byte of its first tag and the byte behind its second tag.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // Expects a value of at most 0x10FFFF, which CellText checks first. 0x2013 takes the three-byte
 // branch and gives E2 80 93.
@@ -36,6 +48,52 @@
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the ">" that closes the tag starting at `at`, or npos. A ">" inside a quoted
+// attribute value does not close the tag; a quote opens a value only directly after "=".
+size_t TagClose(std::string_view html, size_t at) {
+    char quote = '\0';
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    // The value is never closed, so its quote is not taken for one.
+    return html.find('>', at);
+}
+
+// The position behind the tag at `at` if that tag is `tag`, else npos. The name has to end where
+// `tag` ends, so "<tr" does not match "<track>".
+size_t TagEnd(std::string_view html, size_t at, std::string_view tag) {
+    if (html.substr(at, tag.size()) != tag) return std::string_view::npos;
+    const size_t after = at + tag.size();
+    if (after == html.size()) return std::string_view::npos;
+    if (html[after] != '>' && !IsSpace(html[after])) return std::string_view::npos;
+    const size_t close = TagClose(html, at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The first place at or after `from` where the two tags of `pair` follow each other.
+std::optional<Span> FindPair(std::string_view html, const TagPair& pair, size_t from) {
+    for (size_t at = html.find(pair.first, from); at != std::string_view::npos;
+         at = html.find(pair.first, at + 1)) {
+        size_t next = TagEnd(html, at, pair.first);
+        if (next == std::string_view::npos) continue;
+        while (next < html.size() && IsSpace(html[next])) ++next;
+        const size_t end = TagEnd(html, next, pair.second);
+        if (end != std::string_view::npos) return Span{at, end};
+    }
+    return std::nullopt;
 }
 
 // The text of a cell: tags dropped, the references the manual uses decoded;
@@ -57,7 +115,7 @@
     for (size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
         if (c == '<') {
-            const size_t end = cell.find('>', i);
+            const size_t end = TagClose(cell, i);
             // A tag that is never closed ends the text: what follows it is dropped.
             if (end == std::string_view::npos) break;
             i = end;
@@ -117,28 +175,26 @@
 
 std::vector<ManualEntry> ParseManualEntries(std::string_view html) {
     std::vector<ManualEntry> entries;
-    for (size_t at = html.find(kRowStart); at != std::string_view::npos;
-         at = html.find(kRowStart, at + 1)) {
-        const size_t codeStart = at + kRowStart.size();
-        const size_t end = html.find(kRowEnd, codeStart);
+    for (std::optional<Span> start = FindPair(html, kRowStart, 0); start;
+         start = FindPair(html, kRowStart, start->begin + 1)) {
+        const std::optional<Span> end = FindPair(html, kRowEnd, start->end);
         // With no row end after this start there is none for a later start either, so the search
         // stops instead of skipping the row.
-        if (end == std::string_view::npos) break;
-        const std::string_view row = html.substr(codeStart, end - codeStart);
-        const size_t first = row.find(kCellBreak);
-        if (first == std::string_view::npos) continue;
-        const size_t second = row.find(kCellBreak, first + kCellBreak.size());
-        if (second == std::string_view::npos) continue;
+        if (!end) break;
+        const std::string_view row = html.substr(start->end, end->begin - start->end);
+        const std::optional<Span> first = FindPair(row, kCellBreak, 0);
+        if (!first) continue;
+        const std::optional<Span> second = FindPair(row, kCellBreak, first->end);
+        if (!second) continue;
         // A header row or a table of something else has no number first.
-        const std::optional<int32_t> code = CodeOf(row.substr(0, first));
+        const std::optional<int32_t> code = CodeOf(row.substr(0, first->begin));
         if (!code) continue;
-        const size_t messageStart = first + kCellBreak.size();
         ManualEntry entry;
         entry.code = *code;
-        entry.message = CellText(row.substr(messageStart, second - messageStart));
+        entry.message = CellText(row.substr(first->end, second->begin - first->end));
         // The last cell runs to the row's end; the tags of a fourth cell would be dropped and its
         // text joined on.
-        entry.whatToDo = CellText(row.substr(second + kCellBreak.size()));
+        entry.whatToDo = CellText(row.substr(second->end));
         entries.push_back(std::move(entry));
     }
     return entries;
